The weather page test compares the three day tiles with weekday names worked out from the current date at the moment of each comparison. The page keeps the names it was filled with, so a run that crosses midnight can fail although the page is right. When the wait for the page fails, the test also does not say which days were on the tiles. The test should accept a correct page whether it was filled before or after midnight, still check every tile, and report the shown days when the wait fails.

The weather page test relies on hvtest::weekNameFromToday in two places. The wait after the tap compares the third tile with weekNameFromToday(3), and the loop near the end compares each tile with weekNameFromToday(day + 1). That function asks QDate::currentDate() on every call, so the expected value belongs to the moment of the comparison. The text on a tile belongs to the moment when the weather was answered. The two agree only while the date stays the same.

Take a run that begins on a Monday just before midnight. The page is filled on Monday, so its tiles show 星期二, 星期三 and 星期四. If the date changes before the wait makes its comparison, weekNameFromToday(3) gives 星期五, the third tile still says 星期四, and the condition stays false. Unless something fills the page again, the wait runs to its bound, which is five seconds by default, and the assertion fails on a page that is correct.

The loop has the same fault in a narrower window. Suppose the wait succeeds on Monday and midnight passes before the loop runs. The first tile says 星期二, while weekNameFromToday(1) now gives 星期三. The remaining tiles are off by one day in the same way, so a correct page produces three failures.

The obvious remedy is to take the names once when the test starts and compare with those alone. That only moves the fault. If the test starts on Monday and the site answers on Tuesday, the tiles correctly show 星期三, 星期四 and 星期五, but the names kept from Monday end with 星期四. The present code passes in that case, because it reads the clock late, so a single early reading would trade one midnight failure for another.

The site answers at some time between the start of the test and the comparison. A test lasts seconds, so at most one midnight falls in that span, and only two runs of names can be right: the one counted from the starting date and the one counted from the current date. I keep the first in daysAtStart_ and compute the second when it is needed. expectedDays looks at the last name shown. If that is the last name of the starting run, it returns the starting run, and otherwise it returns the run for today. In the Monday example, a third tile of 星期四 selects the starting run, and 星期五 selects the run computed on Tuesday. Neighbouring days never share a name, so the two runs cannot be confused.

This does not weaken the check. On a run that stays within one date both runs are identical, and the expectation is exactly what it is today. When the date does change, the loop still holds all three tiles to one run, so a mixture such as 星期二, 星期三, 星期五 fails. The wait keeps its meaning as well: the page counts as ready once its third tile has its day, and a tile that is empty or shows some other text matches neither run.

The starting names have to be read before the base SetUp. The site probably computes its days when it is asked, but if any of its data were prepared while it starts, an earlier reading would still cover that. Reading them after SetUp would leave a small gap in which weather could be older than the names that are meant to bound it.

Building a run calls weekNameFromToday three times, and each call reads the clock again. If the date changed between those calls, the run would skip a day, and a starting run damaged like that would stay wrong for the whole test. dayNamesFrom therefore notes the date first, collects the names, and repeats the work if the date is different afterwards. I prefer this to a second table of weekday names in this file, because WeatherDays.h already holds that table and the two could drift apart.

The failed wait also needs a message. Today it reports only that the condition was false, which does not distinguish a page that never opened from a page with unexpected days. shownDays gives the text of the three tiles, or says that there is no weather page. It makes the same checks on page and titleView() as the wait does before it touches a tile, so it is safe after a failure at any stage. The message is built only when the assertion fails.

Inside the wait, the null checks become an early return, because the tile text is now used twice. The lookup of the presented controller on each turn stays, as the page only appears after the tap. Once the wait has succeeded, the test does not pump the loop before it compares the tiles, so the text that chose the run is the text that the loop then checks.

Both orders around midnight need to hold: a page filled before the date changes and compared after it, and a test started before the change with a page filled after it. The fixture has no way to set the date that QDate reports, so I reason through these two cases instead of forcing them in a test. The city, temperature and title checks do not depend on the date and need no change.

@@ -3,9 +3,16 @@
  * page that a tap opens. The fixture registers the kit's screens, builds a bar on the tab page and
  * finds the widget inside it. The widget fills from the local site on later turns of the loop, so
  * the tests wait for the city's name before they look further. The weather helper is shared by the
- * process and is reset on both sides of a test.
+ * process and is reset on both sides of a test. The days on the page count from the date on which
+ * the weather was answered, so the names a test expects allow for midnight passing while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "api/kit/TSLWeatherHelper.h"
 #include "core/HVGlobal.h"
@@ -24,7 +31,12 @@
 
 class KitTopBarWeatherTest : public hvtest::RoutedScreenTest {
  protected:
+  // The weekday names of the page's three tiles, in tile order.
+  using DayNames = std::array<std::string, 3>;
+
   void SetUp() override {
+    // Read before the site starts, so that no weather can be older than these names.
+    daysAtStart_ = dayNamesFrom(1);
     RoutedScreenTest::SetUp();
     hv::TSLWeatherHelper::sharedInstance().resetForTesting();
     hv::registerKitScreens();
@@ -57,6 +69,36 @@
     weather->title = "天气";
     return weather;
   }
+  // The names of three days in a row, the first of them `first` days from today.
+  static DayNames dayNamesFrom(int first) {
+    DayNames names;
+    QDate today;
+    // Each name reads the clock anew, so all are read again if the date changed meanwhile.
+    do {
+      today = QDate::currentDate();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = hvtest::weekNameFromToday(first + static_cast<int>(i));
+      }
+    } while (QDate::currentDate() != today);
+    return names;
+  }
+  // The names that belong on the tiles when the last one shows `lastShown`. A page filled before
+  // midnight keeps the days counted from the date the test began on; any other page has to show
+  // the days counted from today.
+  DayNames expectedDays(const std::string& lastShown) const {
+    return lastShown == daysAtStart_.back() ? daysAtStart_ : dayNamesFrom(1);
+  }
+  // What the tiles show, for the message of a failed wait.
+  static std::string shownDays(const hv::TSLWeatherViewController* page) {
+    if (!page || !page->titleView()) return "no weather page";
+    std::string shown = "tiles:";
+    for (int day = 0; day < 3; ++day) {
+      shown += " [" + page->tile(day)->timeLable()->text() + "]";
+    }
+    return shown;
+  }
+
+  DayNames daysAtStart_;
 };
 
 // The configured "weather" button is the kit's widget, showing the site's weather.
@@ -79,11 +121,13 @@
   hv::TSLWeatherViewController* page = nullptr;
   // The page is looked up again on each turn, because it is presented and filled after the tap. It
   // counts as ready once its third tile has its day. Tiles count from 0 and start with tomorrow,
-  // so tile 2 shows the day three days from now.
+  // so tile 2 shows the day three days after the date on which the weather was answered.
   ASSERT_TRUE(pumpUntil([&] {
     page = dynamic_cast<hv::TSLWeatherViewController*>(nav_->presentedViewController());
-    return page && page->titleView() && page->tile(2)->timeLable()->text() == hvtest::weekNameFromToday(3);
-  }));
+    if (!page || !page->titleView()) return false;
+    const std::string& last = page->tile(2)->timeLable()->text();
+    return last == expectedDays(last).back();
+  })) << shownDays(page);
   EXPECT_EQ(nav_->viewControllers().size(), 1u) << "presented over the tabs, not pushed";
   auto* title = dynamic_cast<ui::Label*>(page->view()->viewWithTag(hv::TSLWeatherViewController::kTitleLabelTag));
   ASSERT_NE(title, nullptr);
@@ -91,8 +135,10 @@
   // More text follows the city and its two spaces, so only the start is compared.
   EXPECT_TRUE(page->titleView()->cityLabel()->text().starts_with("上海  ")) << page->titleView()->cityLabel()->text();
   EXPECT_EQ(page->titleView()->temperatureLabel()->text(), "12℃/6℃");
+  // All three tiles have to come from the same run of days as the last one.
+  const DayNames days = expectedDays(page->tile(2)->timeLable()->text());
   for (int day = 0; day < 3; ++day) {
-    EXPECT_EQ(page->tile(day)->timeLable()->text(), hvtest::weekNameFromToday(day + 1)) << day;
+    EXPECT_EQ(page->tile(day)->timeLable()->text(), days[static_cast<std::size_t>(day)]) << day;
   }
   page->dismissViewControllerAnimated(false);
 }
